Apart from the falling leaves, a backdrop picture always shows the first sprite of its sheet, so a river among the depths or a flickering shine can't move, and variants of one picture each need a sheet of their own. Let depths, the first screen, mist and shines take two optional fields. `frame` picks the sprite shown, counted from 0, and `frameRate` plays the whole sheet in a loop. A wrapped depth must still tile without jumping. A frame the sheet lacks, or a sheet that can't be played, should be reported and leave a still picture. Backdrops that use neither field must look as they do now.

`Draw` is the one place where a sheet becomes something visible, and it always hands `sheet->spriteList.front()` to the `SpriteRenderer`. The depths, the first screen, the mist and the shines all go through it with just an order and a tint. A sheet with four sprites therefore shows its first sprite and wastes the other three. `Picture` has no field that could ask for anything else, and `ReadPicture` reads only the sheet, the place, the order and the tint.

The leaves are the exception. They add a `Vanta::BoxAnimator`, give it the renderer, the sheet and a frame rate, and set `looping` and `playing`. So the means to play a sheet is already here and works with the same sheets; it is just written out inside the loop that builds the leaves. The need is to make it available to the other pictures, not to invent a second way of animating.

I put the choice into the description of a picture, as two fields with defaults. `frame` is 0 and `frameRate` is 0, which means the first sprite, standing still. Since `ReadPicture` is shared, the fields become readable wherever a `Picture` is read, and no part needs its own parsing. A negative rate becomes 0 through `std::max`, because playing backwards is not something I want to promise from this field.

The alternative would be to play every sheet that has more than one sprite. That needs no new field, but it would change existing backdrops whose sheets happen to hold several sprites, and it leaves no way to pick a still variant. An explicit rate keeps the author in charge, and a file without either field builds the same components, with the same sprite, as before.

What the file asks for has to be checked against what the sheet has, and only the building step knows the sheet. I gather those checks in `Choose`, which returns a small `Showing` with the sprite's index and whether the picture plays. Keeping them together means one place decides and reports, and `Show` only has to carry out the result. `Draw` then takes the index with a default of 0, so its other callers keep getting the first sprite.

There are three faults to handle. A `frame` below 0 or not below the number of sprites is reported, and index 0 is used. A positive `frameRate` on a sheet with a single sprite is reported, since nothing could change on screen. A wrapped depth whose sprites differ in size is reported and stands still. In each case the part is still drawn, because a mistaken field should cost its own effect and not the picture.

The wrapped case deserves care. The strip is drawn tiled, its size comes from one sprite, and the wrap's period has to equal that sprite's height. If a later sprite were taller, the tiles would no longer line up with the period and the pattern would jump whenever the strip moved. Comparing every sprite with the first before playing rules that out. `size()` gives a `Vec2`, whose comparison is exact; for sprites cut from one image at one scale that is probably what is wanted.

The size of the strip also has to follow the chosen sprite. Today it is read from `spriteList.front()`, which would be wrong once `frame` can name another one. Reading it from the renderer's own sprite covers both cases: a still picture has exactly the sprite that was chosen, and a playing one has a sprite from a sheet whose sprites are all of one size. `wrap->period` takes its value from the same `size`, so the strip and its period can't disagree.

The animator has to wake with its renderer linked, which is why a leaf is switched off while it is put together. `Show` does the same for a playing picture: it switches the object off, adds the animator and the renderer, links them and switches it on again. A still picture skips all of this, so its object is never toggled. For a depth that isn't wrapped and for mist, the toggled object already carries its follower or its `Mist`. `Background` declares no handler for being switched on or off, and `Mist` probably has none either, but that is worth checking.

I considered having the shared helper link the renderer and do the switching as well. That would not suit the leaves, since `FallingLeaf` must be added before the object is switched on again. So `Animate` only adds the animator and fills in what every looping sheet needs, and each caller decides when the object wakes. The leaves still create the animator first and the renderer second, as they do now, so the order of their components doesn't change.

Take a depth without wrapping, with `frame` 2 and a sheet of four sprites. Under the present code the field is ignored and the sprite at index 0 is shown. Under the new code `Choose` finds 2 below 4, and `Draw` receives the sprite at index 2. With `frame` 4 the same sheet gives the message that the picture has no frame 4, and index 0 is shown.

Now take a wrapped depth with `frameRate` 6, three repeats and four sprites, each 3.2 units tall. Today it is a still strip 9.6 units tall. Afterwards the strip is still 9.6 units tall with a period of 3.2, and its object also has an animator at rate 6 that loops. If one of the sprites were 3.0 units tall, the mismatch would be reported, no animator would be added, and the strip would hold the sprite named by `frame`.

When both fields are given and the picture can play, it starts with the first sprite and `frame` has no effect; `frame` matters again only if the sheet can't be played. Two shines with the same sheet and rate will probably run in step, since both animators start when the backdrop is made. The description of the scenery format kept beside the assets should mention the two fields too.

Tests should pin down that a picture without the new fields gets no `BoxAnimator` and shows the first sprite. They should check a valid `frame`, one equal to the number of sprites and a negative one, with the message for the last two. For playing, they should check the animator's sheet, its rate, its looping and its linked renderer. For a wrapped depth, they should check the strip's size and the wrap's period with equal sprites, and the missing animator with unequal ones. The leaves should keep their animator settings.

@@ -39,12 +39,15 @@
 using json = nlohmann::json;
 
 // One drawn sprite: its sheet under scenery/, its place relative to the parent, its sorting order
-// and its tint.
+// and its tint. It holds one sprite of the sheet, or plays them all in a loop when it has a frame
+// rate.
 struct Picture {
     std::string sheet;
     eng::Vec2 at;
     int order = 0;
     eng::Rgba tint = eng::Rgba::white();
+    int frame = 0;        // the sprite shown while the picture stands still, counted from 0
+    float frameRate = 0;  // sprites per second; 0 stands still
 };
 
 struct Depth {
@@ -135,6 +138,10 @@
         p.at = Vector(j, "at", {});
         p.order = Get<int>(j, "sortingOrder", 0);
         p.tint = Colour(j, "tint", p.tint);
+        // Whether the sheet has such a frame is only known when the picture is built.
+        p.frame = Get<int>(j, "frame", p.frame);
+        // A negative rate counts as standing still.
+        p.frameRate = std::max(0.f, Get<float>(j, "frameRate", p.frameRate));
         return p;
     }
     // Returns a reference into `j`, so `j` must outlive the loop over it. The empty list is static
@@ -227,14 +234,82 @@
     return s;
 }
 
-// Shows the sheet's first sprite on the backdrop's sorting layer; all parts share that layer, and
-// `order` arranges them within it.
+// Shows one sprite of the sheet, the first unless told otherwise, on the backdrop's sorting layer;
+// all parts share that layer, and `order` arranges them within it. `frame` must be one the sheet
+// has.
 eng::SpriteRenderer* Draw(eng::Object* o, const Backdrop& b, const Vanta::Sheet* sheet, int order,
-                          eng::Rgba tint) {
-    auto* r = o->AddComponent<eng::SpriteRenderer>(sheet ? sheet->spriteList.front() : nullptr);
+                          eng::Rgba tint, size_t frame = 0) {
+    auto* r = o->AddComponent<eng::SpriteRenderer>(sheet ? sheet->spriteList[frame] : nullptr);
     r->sortingLayer = b.sortingLayer;
     r->sortingOrder = order;
     r->color = tint;
+    return r;
+}
+
+// Whether every sprite of the sheet is as large as its first one.
+bool EqualSizes(const Vanta::Sheet* sheet) {
+    const auto& sprites = sheet->spriteList;
+    const eng::Vec2 size = sprites.front()->size();
+    return std::all_of(sprites.begin(), sprites.end(),
+                       [size](const auto& s) { return s->size() == size; });
+}
+
+// How a picture uses its sheet once the file's wishes are checked against the sprites there are.
+struct Showing {
+    size_t frame = 0;    // the sprite it has when it is made
+    bool plays = false;  // false: it keeps that sprite
+};
+
+// A wish the sheet can't meet is reported and leaves a still picture, so the part is drawn in any
+// case. `tiled` says that the picture is repeated over a strip.
+Showing Choose(const Backdrop& b, const Vanta::Sheet* sheet, const Picture& p, bool tiled) {
+    Showing s;
+    const size_t count = sheet->spriteList.size();
+    if (p.frame >= 0 && size_t(p.frame) < count)
+        s.frame = size_t(p.frame);
+    else
+        eng::LogErrorF("{}: the picture '{}' has no frame {}; its first one is used", b.file,
+                       p.sheet, p.frame);
+    if (p.frameRate <= 0) return s;
+    if (count < 2) {
+        eng::LogErrorF("{}: the picture '{}' has a single frame and can't be played", b.file,
+                       p.sheet);
+    } else if (tiled && !EqualSizes(sheet)) {
+        // The strip repeats at one fixed height, so a sprite of another size would break the
+        // pattern.
+        eng::LogErrorF("{}: the frames of '{}' differ in size; the wrapped picture stands still",
+                       b.file, p.sheet);
+    } else {
+        // Playing starts with the first sprite, whichever one the picture names for standing
+        // still.
+        s.frame = 0;
+        s.plays = true;
+    }
+    return s;
+}
+
+// Adds an animator that loops the whole sheet. The caller links the renderer, and keeps the object
+// switched off until that is done.
+Vanta::BoxAnimator* Animate(eng::Object* o, const Vanta::Sheet* sheet, float frameRate) {
+    auto* anim = o->AddComponent<Vanta::BoxAnimator>();
+    anim->mySheet = sheet;
+    anim->frameRate = frameRate;
+    anim->looping = true;
+    anim->playing = true;
+    return anim;
+}
+
+// Puts a picture on `o`, still or playing as the file asks and the sheet allows.
+eng::SpriteRenderer* Show(eng::Object* o, const Backdrop& b, const Vanta::Sheet* sheet,
+                          const Picture& p, bool tiled = false) {
+    const Showing s = Choose(b, sheet, p, tiled);
+    if (!s.plays) return Draw(o, b, sheet, p.order, p.tint, s.frame);
+    // Off while it is put together, so the animator wakes with its renderer linked.
+    o->SetActive(false);
+    Vanta::BoxAnimator* anim = Animate(o, sheet, p.frameRate);
+    eng::SpriteRenderer* r = Draw(o, b, sheet, p.order, p.tint, s.frame);
+    anim->spriteRenderer = r;
+    o->SetActive(true);
     return r;
 }
 
@@ -254,12 +329,14 @@
     auto* follow = o->AddComponent<Background>();
     follow->screenShift = d.screenShift;
     if (!d.wrap) {
-        Draw(o, b, sheet, d.picture.order, d.picture.tint);
+        Show(o, b, sheet, d.picture);
         return;
     }
     eng::Object* strip = e.CreateObject("Picture", o);
-    auto* r = Draw(strip, b, sheet, d.picture.order, d.picture.tint);
-    const eng::Vec2 size = sheet->spriteList.front()->size();
+    auto* r = Show(strip, b, sheet, d.picture, true);
+    // The size of the sprite that was chosen; a strip that plays has sprites of one size only, so
+    // this holds for all of them.
+    const eng::Vec2 size = r->sprite->size();
     r->drawMode = eng::SpriteRenderer::DrawMode::Tiled;
     // A sprite 3.2 units tall with 3 repeats gives a strip 9.6 tall.
     r->size = {size.x, size.y * float(d.repeats)};
@@ -282,12 +359,8 @@
         eng::Object* o = e.CreateObject("Falling Leaf", root);
         // Off while it is put together, so the animator wakes with its renderer linked.
         o->SetActive(false);
-        auto* anim = o->AddComponent<Vanta::BoxAnimator>();
+        Vanta::BoxAnimator* anim = Animate(o, sheet, b.leaves.frameRate);
         anim->spriteRenderer = Draw(o, b, sheet, b.leaves.order, b.leaves.tint);
-        anim->mySheet = sheet;
-        anim->frameRate = b.leaves.frameRate;
-        anim->looping = true;
-        anim->playing = true;
         o->AddComponent<FallingLeaf>()->animator = anim;
         o->SetActive(true);
     }
@@ -326,7 +399,7 @@
     if (b.firstScreen)
         if (const Vanta::Sheet* s = SheetOf(b, b.firstScreen->sheet)) {
             eng::Object* o = Place(e, "First Screen", root, b.firstScreen->at);
-            Draw(o, b, s, b.firstScreen->order, b.firstScreen->tint);
+            Show(o, b, s, *b.firstScreen);
             // The root's follower switches this object on and off as the climb leaves the starting
             // place and returns to it.
             bg->firstScreen = o;
@@ -335,14 +408,14 @@
         if (const Vanta::Sheet* s = SheetOf(b, m.picture.sheet)) {
             eng::Object* o = Place(e, "Mist", root, m.picture.at);
             auto* mist = o->AddComponent<Mist>();
-            mist->renderer = Draw(o, b, s, m.picture.order, m.picture.tint);
+            mist->renderer = Show(o, b, s, m.picture);
             mist->speed = m.speed;
         }
     BuildBeams(e, root, b);
     for (const Picture& p : b.shines)
         if (const Vanta::Sheet* s = SheetOf(b, p.sheet)) {
             eng::Object* o = Place(e, "Light Shine", root, p.at);
-            Draw(o, b, s, p.order, p.tint);
+            Show(o, b, s, p);
             // With no `light` set, the shine turns the object it sits on.
             o->AddComponent<LightShine>();
         }
